When a check in the plug-in program tests fails, the result often does not say why. If tovik-slave starts although it should refuse its options, the test waits for an exit that never comes instead of failing. A refusal failure does not show which options were passed. The plug-in listing checks show the first 2000 characters of a very long list, or nothing. The crash test reports a bare block count, with -1 for a failed connection. These failures should end promptly and show the options, the relevant output and what went wrong, with the existing expectations kept.

The most serious weakness is in ExpectRefused. It constructs a SlaveProcess and immediately asks for slave.Exit(), which assumes that the program does refuse. SlaveProcess::Exit reads output until its time limit and then calls waitpid without a limit of its own. A slave that accepts its options and starts serving does not exit by itself, so the helper blocks there. The later check that the output lacks "listening" is meant for exactly this mistake, but it is never reached.

The remedy is to look for "listening" before waiting for the exit. WaitFor returns true as soon as the text appears, and false at the end of the output or at its time limit. If it returns true, the helper records a failure with the expected message and the output, then returns, and the destructor of SlaveProcess kills and reaps the child. If it returns false because a refusing slave has closed its output, Exit finds the output already at its end and goes on to collect the status.

I consider sending SIGKILL before calling Exit, but that is wrong for the normal case. The output can reach its end a moment before the process has finished exiting, so a kill at that point could turn a correct exit status 2 into a death by signal. Waiting for "listening" has no such race. It does not cover a slave that hangs silently without either listening or exiting; limiting that wait belongs in Exit itself, not in this helper.

Take the arguments --port 4000 --set gain=1, and suppose the slave wrongly accepts them. Under the present lines, Exit uses up its default of 5000 ms and then blocks in waitpid, so no assertion fails and nothing is printed. Under the new lines, WaitFor returns true once the listening line arrives, and the failure says that the slave started instead of refusing, followed by the expected message and the output. I keep the final check on "listening", because that text could still arrive while Exit drains the output.

ExpectRefused also hides which call failed. Its assertions report line numbers inside the helper, and one test may call it several times. A SCOPED_TRACE with the printed argument vector ties every failure to its options. GoogleTest's PrintToString already formats a vector of strings with quotes, so I need no formatter of my own, and the call sites stay as they are.

The listing test has a different problem. Its own comment says that hundreds of bundles may be read, yet the failure for the Simple Amplifier shows only the first 2000 characters. The wanted entry may well lie beyond them. The Example Fifths check shows nothing at all, and neither does the exit status check. Printing the whole list would bury the useful line, so I want to select the lines that contain the plug-in's URI.

Suppose the output has the Example Fifths line with "1 in, 0 out" where "0 in, 0 out" is expected. The present check fails without showing the actual entry. The new one prints that entry in full, so the wrong port count is visible at once. If the URI occurs in no line, the message says so, gives the size of the output and shows its end. That separates a missing bundle from a wrongly described one. An unexpected exit status also shows the end of the output, since a program that stops early probably states the reason last. The search strings remain the same, so what passes today still passes.

In the crash test, both comparisons of BlocksAnswered with 3 fail with numbers alone. That function returns -1 when it cannot connect, which is a different fault from a connection that gets too few blocks. After the crash, the difference matters: -1 suggests that the whole slave has gone, while 0 means that it accepted the connection but answered no block. A small helper can state which of these happened and whether it was the first connection or the one after the crash.

That helper has to read the pipe before it reports, because Output returns only what has been read so far. Simply streaming slave.Output() after the comparison would leave out anything printed during the connection. On failure it therefore calls WaitFor with a text that is not expected and a limit of 500 ms, the same way that Exit drains output. On success it returns at once, so a passing test gains no delay and the following wait for the "died" line behaves as before. The limit of 10 blocks per connection stays, so a plug-in that fails to crash after 3 is still noticed.

The clamping test needs one small addition: its second check should show the output, as its neighbour does. The new helpers have to sit inside the conditional sections that use them, because an unused function in an anonymous namespace would cause a warning in builds without lilv or without the test bundle. No extra test cases are needed, since the existing cases go through the changed checks and what differs is how they fail. It is still worth checking by hand that a wrong expectation in each place gives a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,16 @@
 
 const char kAmp[] = "http://lv2plug.in/plugins/eg-amp";
 
-// Refused: exit status 2 and the message, and nothing listening.
+// Refused: exit status 2 and the message, and nothing listening. A failure
+// shows the options.
 void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE("tovik-slave " + ::testing::PrintToString(args));
   SlaveProcess slave(args);
+  // A slave that starts does not exit by itself: Exit would wait for ever.
+  if (slave.WaitFor("listening")) {
+    ADD_FAILURE() << "started instead of refusing with: " << message << "\n" << slave.Output();
+    return;
+  }
   EXPECT_EQ(slave.Exit(), 2) << slave.Output();
   EXPECT_NE(slave.Output().find(message), std::string::npos) << slave.Output();
   EXPECT_EQ(slave.Output().find("listening"), std::string::npos) << slave.Output();
@@ -52,19 +60,39 @@
             std::string::npos)
       << slave.Output();
   EXPECT_NE(slave.Output().find("every connection runs Simple Amplifier <" + std::string(kAmp) + ">"),
-            std::string::npos);
+            std::string::npos)
+      << slave.Output();
+}
+
+// The last 2000 bytes of output, where a program that fails says why.
+std::string EndOf(const std::string& output) {
+  return output.size() <= 2000 ? output : output.substr(output.size() - 2000);
+}
+
+// For a failure in output too long to show whole: its lines that contain
+// text, or that there are none and how it ends.
+std::string LinesWith(const std::string& output, const std::string& text) {
+  std::istringstream in(output);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  if (!found.empty()) return "the lines with " + text + ":\n" + found;
+  return "no line has " + text + " in " + std::to_string(output.size()) + " bytes of output, ending:\n" +
+         EndOf(output);
 }
 
 TEST(PluginProgram, ListPluginsShowsEachWithItsPorts) {
   SlaveProcess slave({"--list-plugins"});
   // Every installed LV2 bundle is read (hundreds with the LSP plug-ins): a
   // loaded machine takes a while.
-  EXPECT_EQ(slave.Exit(60000), 0);
+  EXPECT_EQ(slave.Exit(60000), 0) << EndOf(slave.Output());
   EXPECT_NE(slave.Output().find(std::string(kAmp) + "\tSimple Amplifier\t1 in, 1 out\n"), std::string::npos)
-      << slave.Output().substr(0, 2000);
-  EXPECT_NE(slave.Output().find(
-                "http://lv2plug.in/plugins/eg-fifths\tExample Fifths\t0 in, 0 out, MIDI in, MIDI out\n"),
-            std::string::npos);
+      << LinesWith(slave.Output(), kAmp);
+  const std::string fifths = "http://lv2plug.in/plugins/eg-fifths";
+  EXPECT_NE(slave.Output().find(fifths + "\tExample Fifths\t0 in, 0 out, MIDI in, MIDI out\n"),
+            std::string::npos)
+      << LinesWith(slave.Output(), fifths);
 }
 
 #if defined(TOVIK_TEST_LV2_DIR)
@@ -96,18 +124,32 @@
                 "requires the feature urn:tovik:test:no-such-feature, which tovik-slave does not provide");
 }
 
+// A new connection, named `which` in a failure, gets exactly `blocks` blocks
+// answered.
+void ExpectBlocksAnswered(SlaveProcess& slave, uint16_t port, int blocks, const std::string& which) {
+  const int answered = BlocksAnswered(port, 10);
+  if (answered == blocks) return;
+  slave.WaitFor("\x01", 500);  // reads what the slave printed meanwhile
+  if (answered < 0) {
+    ADD_FAILURE() << which << ": cannot connect to port " << port << "\n" << slave.Output();
+  } else {
+    ADD_FAILURE() << which << ": " << answered << " blocks answered instead of " << blocks << "\n"
+                  << slave.Output();
+  }
+}
+
 TEST(PluginProgram, APluginThatCrashesEndsOnlyItsConnectionAndTheLogNamesIt) {
   TestBundlePath path;
   const uint16_t port = FreePort();
   SlaveProcess slave(
       {"--port", std::to_string(port), "--plugin", "urn:tovik:test:faulty", "--set", "crash_after=3"});
   ASSERT_TRUE(slave.WaitFor("listening")) << slave.Output();
-  EXPECT_EQ(BlocksAnswered(port, 10), 3);
+  ExpectBlocksAnswered(slave, port, 3, "the first connection");
   EXPECT_TRUE(slave.WaitFor(
       "died: signal 11 (Segmentation fault) in chain Tovik Faulty Test <urn:tovik:test:faulty>"))
       << slave.Output();
   // The slave goes on: the next connection gets its three blocks too.
-  EXPECT_EQ(BlocksAnswered(port, 10), 3);
+  ExpectBlocksAnswered(slave, port, 3, "the connection after the crash");
 }
 
 TEST(PluginProgram, APluginThatHangsEndsOnlyItsConnectionAndTheLogNamesIt) {
